When a PDF still yields radicals or control codes after repair, nothing says why. An unopenable file, a failed write, a character map or section without its end marker, and a PDF whose referenced maps are not plain text all pass without a message, and in some of these cases the file repair even reports success. Please have these cases log a warning that says what went wrong and, where it applies, at which offset or path. Details on font lookup and on normal outcomes should be available on request but quiet by default. Results and output bytes must stay the same.

The repair code has several ways of doing nothing, and from outside they all look alike. In repair() the loop breaks when a begincmap has no endcmap after it, and the bytes come back as they are. The section walk returns as soon as an end marker is absent or lies beyond the map. repairFile() returns a bare false when the file cannot be opened or written, and true when the repaired bytes equal the original. None of these paths leaves a message, so somebody holding a PDF with unreadable text has to step through the code to learn which one was taken.

The most misleading case is a PDF whose character maps are compressed. The search looks for the literal text begincmap, which does not occur in the raw bytes of a compressed stream. The loop body never runs, the bytes are unchanged, and repairFile() reports success. For a PDF with nothing to repair that result is right, so I do not want to turn it into an error. I do want the log to tell the two situations apart when the bytes allow it.

They often do, because a font that has such a map refers to it with the key /ToUnicode. If no begincmap was found but that key is present, the maps exist and are out of reach, and this deserves a warning. If the key is absent as well, I only record at debug level that zero maps were found. The key itself may sit inside a compressed object, and then the debug line is all there is. I prefer that to a warning on every PDF without a map, which would also fire for plain image scans.

Fonts are the other silent influence. The glyph matching starts from a QFont built for a family name, and the only check is raw.isValid(). Qt normally substitutes another font when the family is not installed, so an absent family probably still gives a valid QRawFont, just not the intended one. Comparing raw.familyName() with the requested family exposes this. The name a font reports can differ for harmless reasons, such as localisation, so I word the message as "resolved to" and keep it at debug level. A second debug line gives the number of radicals the font added, taken as the growth of the map.

For output I use a Qt logging category instead of plain qWarning() calls. The file already depends on Qt, and a category lets the messages be filtered by name. With QtWarningMsg as its threshold, the warnings appear by default, while the debug lines stay quiet until someone enables pdf.textrepair.debug through the logging rules. I could also return a richer status to callers, but that would alter the interface for what is purely a question of diagnosis.

Take the bytes "begincmap\nbeginbfchar\n<0003> <2F00>\nendcmap\n". Here beginbfchar starts at offset 10 and no endbfchar follows, so sectionEnd is -1. Today the walk returns and the code 2F00 survives without a word. With the new lines 2F00 survives just the same, but a warning names the section "beginbfchar", the offset 10 and the missing "endbfchar". The offset is useful because repairs never move bytes, so it can be looked up directly in the file on disk.

As a second example, take bytes that contain "/ToUnicode 5 0 R" and no begincmap. At present repair() hands them back and nothing else happens. Afterwards it still hands them back, and it also warns that character maps are referenced but none is plain text. I count a map as soon as its begincmap is found, before looking for endcmap. A map that is cut off therefore produces only the warning about its missing end marker, and not a second, false claim that no map was found.

In repairFile() the open failure gets a warning with the path and file.errorString(). The final return combines the seek and the write in one expression. I turn it into a negated condition so that the failing branch can log before returning false, while the success branch returns true. The seek still runs first, and the write is still skipped if the seek fails. The unchanged case gets the neutral word "unchanged", because "needs no repair" would be wrong for a PDF with compressed maps.

One limit remains as it is today. QFile buffers small writes, so an error that only shows up when the file is closed is neither returned nor logged. Forcing a flush could change the return value, and that goes beyond diagnostics, so I leave it out.

Tests can pin this down with QTest::ignoreMessage for the two example inputs, together with a comparison showing that the returned bytes equal the input. A call to repairFile() on a path in a directory that does not exist should return false and give the open warning. A font test would depend on what is installed on the machine, so I would not assert on those debug lines.

@@ -11,10 +11,14 @@
 #include <QFile>
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <vector>
 
 namespace {
+
+// Warnings show by default; the rule "pdf.textrepair.debug=true" turns on the details.
+Q_LOGGING_CATEGORY(lcTextRepair, "pdf.textrepair", QtWarningMsg)
 
 constexpr char16_t radicalsFirst = 0x2E80;
 constexpr char16_t radicalsLast = 0x2FDF;
@@ -26,8 +30,15 @@
     font.setPixelSize(64);
     font.setBold(bold);
     const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid())
+    if (!raw.isValid()) {
+        qCDebug(lcTextRepair) << "no usable font for" << family << "bold:" << bold;
         return;
+    }
+    // Qt may substitute another font for a family that is not installed, and the glyphs compared
+    // below are then those of the substitute.
+    if (raw.familyName() != family)
+        qCDebug(lcTextRepair) << family << "resolved to" << raw.familyName();
+    const qsizetype before = map.size();
     QString ideographs;
     for (char16_t c = 0x4E00; c <= 0x9FFF; ++c)
         ideographs += QChar(c);
@@ -51,6 +62,7 @@
         if (radicalGlyphs[i] != 0 && found != ideographOfGlyph.constEnd() && !map.contains(radical))
             map.insert(radical, found.value());
     }
+    qCDebug(lcTextRepair) << family << "bold:" << bold << "radicals added:" << map.size() - before;
 }
 
 const QHash<char16_t, char16_t>& readableMap() {
@@ -140,8 +152,11 @@
         const qsizetype sectionEnd = pdf.indexOf(end, at);
         // A section whose end marker is absent or lies beyond this map is left alone, so the bytes
         // of whatever follows are not touched.
-        if (sectionEnd < 0 || sectionEnd > cmapEnd)
+        if (sectionEnd < 0 || sectionEnd > cmapEnd) {
+            qCWarning(lcTextRepair) << "section" << begin << "at offset" << at << "has no" << end
+                                    << "inside its character map; left alone";
             return;
+        }
         qsizetype line = pdf.indexOf('\n', at);
         while (line >= 0 && line < sectionEnd) {
             const qsizetype next = std::min(
@@ -178,28 +193,48 @@
 
 QByteArray PdfTextRepair::repair(QByteArray pdf) {
     qsizetype at = 0;
+    int maps = 0;
     while ((at = pdf.indexOf("begincmap", at)) >= 0) {
+        ++maps;
         const qsizetype end = pdf.indexOf("endcmap", at);
-        if (end < 0)
+        if (end < 0) {
+            qCWarning(lcTextRepair) << "character map at offset" << at
+                                    << "has no endcmap; left alone";
             break;
+        }
         // The end offset found above still holds for the second call, because the first one leaves
         // the length unchanged.
         repairSections(pdf, at, end, "beginbfrange", "endbfrange", true);
         repairSections(pdf, at, end, "beginbfchar", "endbfchar", false);
         at = end;
     }
+    // The begincmap of a compressed map does not show in the bytes. The key that refers to the map
+    // often does, and tells this case from a PDF that has no maps.
+    if (maps == 0 && pdf.contains("/ToUnicode"))
+        qCWarning(lcTextRepair) << "character maps are referenced, but none is plain text";
+    else
+        qCDebug(lcTextRepair) << "character maps found:" << maps;
     return pdf;
 }
 
 bool PdfTextRepair::repairFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        qCWarning(lcTextRepair) << "cannot open" << path << "for repair:" << file.errorString();
         return false;
+    }
     const QByteArray original = file.readAll();
     const QByteArray repaired = repair(original);
-    if (repaired == original)
+    if (repaired == original) {
+        qCDebug(lcTextRepair) << path << "unchanged";
         return true;
+    }
     // Reading left the position at the end of the file, hence the seek. The repaired bytes have
     // the original length and cover the old content completely, so no truncation is needed.
-    return file.seek(0) && file.write(repaired) == repaired.size();
-}
+    if (!file.seek(0) || file.write(repaired) != repaired.size()) {
+        qCWarning(lcTextRepair) << "cannot write repaired" << path << ":" << file.errorString();
+        return false;
+    }
+    qCDebug(lcTextRepair) << path << "repaired";
+    return true;
+}
